Link settings copied from a chat often went through a Chinese input method, which leaves full-width colons and commas and ideographic spaces between the JSON tokens. Such a paste is refused today, although curly quotes from the same source are accepted. Please accept these three characters wherever they stand between strings, including a full-width comma left before a closing bracket. Quoted text must keep them as written. The clean-up of trailing commas should respect quoted text too: today a comma before a closing bracket inside a value is silently lost, so the extension can arrive altered.

The paste reader already forgives some chat damage. jsonSpan cuts out the text between the outer braces, replaces six kinds of curly or look-alike double quotes with the straight one, and strips trailing commas with a regular expression. The full-width quotation mark U+FF02 is among those six, so input-method punctuation is clearly expected. The colon U+FF1A, the comma U+FF0C and the ideographic space U+3000 come from the same keyboards, but nothing handles them between the tokens.

A small example shows the effect. From `{“url”：“a”，}` the present code produces `{"url"："a"，}`: the quotes are straight, but the colon and the comma are still full-width. Neither character is JSON punctuation, so the parser must refuse the text. The trailing-comma expression doesn't help either, because it looks for the ASCII comma only. With the new code the same input becomes `{"url":"a"}`, which is valid JSON.

The obvious fix is three more global replacements beside the one for quotes. I reject that because these characters are ordinary content in Chinese text. An extension such as `备注：甲，乙` would reach the preset with ASCII punctuation, and the user would never be told. The substitution therefore has to know whether it is inside a string, and neither a plain replace nor the present expression knows that.

The present trailing-comma expression already suffers from that ignorance. It matches a comma, optional white space and a closing brace or bracket anywhere in the span. Given `{"ext": "[x,]",}` it returns `{"ext": "[x]"}`, so it drops the outer comma as intended and also the one inside the value. The new code returns `{"ext": "[x,]"}`. Since full-width commas have to go through the same clean-up, I handle both in one string-aware pass instead of leaving an expression behind that can still alter values.

The pass, cleanBetweenStrings, walks the span once with two flags, inString and escaped. Inside a string each character is copied as it is. A backslash marks the next character as escaped, so `\"` doesn't end the string, while `\\` followed by a quote does. Outside strings, plainMark maps the three characters to their ASCII forms and leaves everything else alone. The pass runs after the quotes are made straight, so it has a single kind of delimiter to recognise, and a string opened with a curly quote and closed with a straight one still works.

Trailing commas are resolved when a closing brace or bracket appears outside a string. At that moment dropTrailingComma looks back over white space in the output and, if it finds a comma, cuts the output there. The comma can't belong to a string, because a string always ends with its quote, and that quote would stop the search. Because the full-width comma has already been mapped by then, it needs no case of its own. Two commas in a row before a bracket still leave one behind, as they do with the expression, so the clean-up stays a tolerance for one stray comma.

For white space I use isLinkSpace, which covers Unicode White_Space and the byte-order mark. That is a little wider than the `\s` in the present expression, which by default matches ASCII white space only. The difference shows only for an unusual space between a trailing comma and its bracket. Such a paste fails to parse now and is cleaned afterwards, which fits the purpose.

Anything that parses today should keep parsing. In such a span the text between strings contains none of the three characters, so plainMark changes nothing there, and the same outer commas are dropped. The only values that differ are those that contain a comma before a closing bracket, directly or with white space between, and they now keep it. The quote replacement remains global, so a curly quote inside a value is still straightened. Deciding which curly quotes are delimiters is a harder question, and I leave that behaviour as it is.

Full-width braces stay out as well. The span is found by searching for the first `{` and the last `}`, and the words around the object are meant to fall away. Treating `｛` as an opening could make a remark in front of the object the start of the span and break a paste that works now. The no-break space in parseLinkPaste is replaced throughout the text before the span is cut. I don't add the ideographic space to that step, since it would then change inside values too, and a comment there should say so.

The tests should pin both sides of the string boundary. One paste with full-width colons, commas, a trailing full-width comma and ideographic spaces should yield the same preset as its ASCII twin. Another should carry `：`, `，` and U+3000 inside the extension and get them back unchanged. An extension of `[x,]` should keep its comma, and one with an escaped quote followed by a full-width comma should prove that the escape is tracked. The header's result type and both function signatures stay as they are, so the link dialogs that call parseLinkPaste need no change.

@@ -1,7 +1,8 @@
 /*
  * Reads link settings out of pasted text in stages, where the first one to fail ends the reading
- * with its error. The text is cleaned, cut down to its JSON span and parsed, and the outer
- * object's members are sorted into fields by their folded names. Then missing fields are listed
+ * with its error. The text is cleaned and cut down to its JSON span; between the strings of the
+ * span, full-width punctuation is made plain and trailing commas go. The span is then parsed, and
+ * the outer object's members are sorted into fields by folded name. Missing fields are listed
  * together, and the values are checked in turn: address, token, lifetime, callback, extension. An
  * address alone is a complete paste; any other recognised field makes token, lifetime and callback
  * required.
@@ -69,8 +70,59 @@
 // For string values only: get throws on any other type, so callers test is_string first.
 QString textOf(const Json& value) { return QString::fromStdString(value.get<std::string>()); }
 
+// The ASCII form of a mark that a Chinese input method types in its place; any other character
+// comes back as it is.
+QChar plainMark(QChar c) {
+  switch (c.unicode()) {
+    case u'\uFF1A':  // full-width colon
+      return u':';
+    case u'\uFF0C':  // full-width comma
+      return u',';
+    case u'\u3000':  // ideographic space
+      return u' ';
+    default:
+      return c;
+  }
+}
+
+// Cuts off a comma that ends `out`, together with the white space behind it.
+void dropTrailingComma(QString& out) {
+  qsizetype end = out.size();
+  while (end > 0 && isLinkSpace(out.at(end - 1))) --end;
+  if (end > 0 && out.at(end - 1) == u',') out.truncate(end - 1);
+}
+
+// Makes the marks between the strings plain and drops trailing commas there. The strings are
+// copied unchanged, since the same characters are content in them: "甲，乙" keeps its comma.
+// Expects straight quotes.
+QString cleanBetweenStrings(const QString& span) {
+  QString out;
+  out.reserve(span.size());
+  bool inString = false;
+  bool escaped = false;
+  for (const QChar c : span) {
+    if (inString) {
+      out += c;
+      // An escaped quote does not end the string, and an escaped backslash escapes nothing.
+      if (escaped) {
+        escaped = false;
+      } else if (c == u'\\') {
+        escaped = true;
+      } else if (c == u'"') {
+        inString = false;
+      }
+      continue;
+    }
+    const QChar mark = plainMark(c);
+    if (mark == u'"') inString = true;
+    if (mark == u'}' || mark == u']') dropTrailingComma(out);
+    out += mark;
+  }
+  return out;
+}
+
 // The span from the first "{" to the last "}", with curly double quotes made
-// straight and trailing commas dropped.
+// straight and the text between its strings cleaned.
 std::optional<QString> jsonSpan(const QString& text) {
   // Words around the object fall away: `see {"url": "a",} thanks` becomes `{"url": "a"}`.
   const qsizetype open = text.indexOf(u'{');
@@ -80,9 +132,7 @@
   for (const char16_t quote : {u'\u201C', u'\u201D', u'\u201E', u'\u201F', u'\u2033', u'\uFF02'}) {
     span.replace(QChar(quote), u'"');
   }
-  static const QRegularExpression trailingComma(QStringLiteral(",\\s*([}\\]])"));
-  span.replace(trailingComma, QStringLiteral("\\1"));
-  return span;
+  return cleanBetweenStrings(span);
 }
 
 // A whole number as its digits; any other number keeps a fractional form.
@@ -156,7 +206,8 @@
   for (const char16_t invisible : {u'\u200B', u'\u200C', u'\u200D', u'\u2060', u'\uFEFF'}) {
     cleaned.remove(QChar(invisible));
   }
-  // JSON allows no no-break space between its tokens, so one left there would fail the parse.
+  // JSON allows no no-break space between its tokens, so one left there would fail the parse. The
+  // ideographic space is left to jsonSpan, which keeps those inside strings.
   cleaned.replace(QChar(0x00A0), u' ');
   cleaned = trimLinkSpace(cleaned);
   if (cleaned.isEmpty()) return failure(QStringLiteral("剪贴板是空的"));
